The demonstration window shows the routing graph with its nodes and source end points, but dragging them has no effect, because nothing answers the end of a drag. Make the graph usable by hand while the window is open. Dropping one of the four device inputs on an output's row should create that route. Dropping a node on another row should move it there with its level, and dropping it outside the rows should remove it. A row must not receive a route it already has. The initial page and the rendered PNG must stay as they are.

The demo exists to show the controls as a skin would use them, and the routing graph is the part that depends most on being handled by hand. Today `main` builds the host, calls `Populate` and then only positions the pointer. Nothing listens to what the controls report. An end point or a node goes through its whole drag cycle and sends its notifications, and the page looks the same afterwards.

The controls themselves are not at fault. `CEndPointUI` sends "dragend" when a drag finishes, and `CNodeUI` shares the same drag cycle, so it reports under the same name. Neither of them changes the graph, which is left to the owner of the window. `ControlHost` offers `onNotify` for exactly that role, so the missing piece is an owner's answer in this program.

I handle only "dragend". The earlier notifications of a drag say that the pointer is moving, but the graph should change once, at the release. A mouse press that never leaves the control does not become a drag in the shared cycle, so a plain click on a node cannot move or remove it by accident.

The first question at a release is which output lies under the pointer. I could ask the paint manager for the control at that point, but it may answer with a node inside the row, and I would then have to climb to the parent. Testing the rectangle of each of the four rows with `PtInRect` is simpler and gives the same answer over a node and over the empty part of a row. The point comes from the paint manager's `GetMousePos`, which is in client coordinates like `GetPos`. It probably follows the pointer while a control holds the mouse, which is worth confirming by hand with a release outside the window.

That test needs the row names by output, and at present they are string literals beside the output numbers in the four `AddNodes` calls of `Populate`. Repeating them in the drop handling would leave two lists to keep in step. I therefore put them into one array whose index is the output, and `AddNodes` takes only the output and looks the name up. The initial calls pass the same outputs and routes as before, so the page starts with the same nodes in the same order.

For a dragged end point I need the input it stands for. `CEndPointUI` has a channel, but whether the skin counts channels from 0 or from 1 has to be checked in the skin, and a wrong guess would create a route for the neighbouring input. `Populate` already names "BoxDI1" to "BoxDI4" in order, so an array of those names with the input as its index avoids the question. A drop from any other end point matches none of these names and changes nothing, which keeps the handling to the device inputs I can identify with certainty.

A node needs no such lookup, because it carries its input, group, output and level. To move it, I create an equal node in the target row and remove the old one, instead of detaching and re-adding the same object. The look of a node depends only on its group, and `AddNodes` already builds it, so reusing that function keeps moved nodes and initial nodes alike. The level has to travel too. `AddNodes` always sets 100 at present, while the wheel can trim a node, so `Route` gets a level that defaults to 100. The existing two-value routes in `Populate` therefore still mean what they mean now.

Removing the old node happens while its own release is still being handled, which would be dangerous with an immediate delete. The toolkit covers this case: children removed during an event are disposed of after that event, so `Remove` is safe inside the notification. I take the row from the node's parent and not from its output number, so the node always leaves the container that actually holds it. The new node is added before the old one is removed, while all the values are still at hand.

Duplicates need a clear rule. A route is identified by its input and group within a row, because input 0 of the device and input 0 of a playback stream are different sources. If the target row already has the route, I leave both rows alone. Removing the dragged node in that case would lose its level without the user asking for it. A node released over its own row also stays, since the pointer only has to leave the node, not the row, for a drag to begin.

Two examples make this concrete. Row "NB2" starts with device inputs 1 and 3 and playback input 1. Dragging "BoxDI1" onto it leaves those three nodes today; afterwards a fourth node for input 0 in group 1 appears at the end, labelled "1", at level 100. Dragging the same end point onto "NB1" changes nothing, because that row already holds input 0 in group 1. If the node for device input 2 in "NB1" is trimmed to 60 and dropped on "NB2", today it stays in "NB1". With the handler, "NB1" keeps two nodes and "NB2" gains one labelled "3" at level 60.

The screenshot mode should not be affected. The handler is set for both modes, but rendering to a PNG involves no drag, so no "dragend" arrives before the program returns. The only pointer input there is the move onto the matrix cell. Setting the handler right after `Populate` also means the initial filling runs without it.

A check by hand should cover a drop from a device input on a row that lacks it and on one that has it. It should also cover a trimmed node moved to another row, a node released over its own row and a node released outside all rows. Row "NB4" deserves a look as well: it starts with nine nodes, so it is already in the narrowed state, and removing two of them should bring the full width back through the node box's own fitting. The description at the top of the program also needs to say what can be dragged, since otherwise nobody would think to try it.

@@ -5,6 +5,10 @@
 //
 //   controls_demo.exe            shows the window until it is closed
 //   controls_demo.exe out.png    renders the page into out.png and exits
+//
+// In the window the routes can be edited by dragging: a device input dropped
+// on an output's row adds a route, a node dropped on another row moves there,
+// and a node dropped outside the rows is removed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,11 +37,17 @@
 struct Route {
     int input;
     int group;  // 1 device input, 2 playback stream
+    unsigned level = 100;
 };
 
-void AddNodes(ControlHost& host, const wchar_t* rowName, int output, const std::vector<Route>& routes)
+// The rows of the routing graph; the index is the output.
+const wchar_t* const kRowNames[] = {L"NB1", L"NB2", L"NB3", L"NB4"};
+// The end points of the device inputs; the index is the input.
+const wchar_t* const kDeviceInputNames[] = {L"BoxDI1", L"BoxDI2", L"BoxDI3", L"BoxDI4"};
+
+void AddNodes(ControlHost& host, int output, const std::vector<Route>& routes)
 {
-    auto* row = host.Find<CNodeBoxUI>(rowName);
+    auto* row = host.Find<CNodeBoxUI>(kRowNames[output]);
     if (row == nullptr) return;
     for (const Route& route : routes) {
         auto* node = new CNodeUI;
@@ -48,7 +58,7 @@
               L"bkcolor=\"#FFFFB02E\" borderround=\"4,4\"");
         node->SetText(std::to_wstring(route.input + 1).c_str());
         node->SetRoute(route.input, output, route.group);
-        node->SetLevel(100);
+        node->SetLevel(route.level);
         row->Add(node);
     }
 }
@@ -66,14 +76,58 @@
         box->SetCellLevel(5, 2, 40);
         box->SetCellLevel(7, 6, 70);
     }
-    AddNodes(host, L"NB1", 0, {{0, 1}, {2, 1}, {0, 2}});
-    AddNodes(host, L"NB2", 1, {{1, 1}, {3, 1}, {1, 2}});
-    AddNodes(host, L"NB3", 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
-    AddNodes(host, L"NB4", 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
-    for (const wchar_t* name : {L"BoxDI1", L"BoxDI2", L"BoxDI3", L"BoxDI4"})
+    AddNodes(host, 0, {{0, 1}, {2, 1}, {0, 2}});
+    AddNodes(host, 1, {{1, 1}, {3, 1}, {1, 2}});
+    AddNodes(host, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    AddNodes(host, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    for (const wchar_t* name : kDeviceInputNames)
         if (auto* source = host.Find<CEndPointUI>(name)) source->SetHighlight(true);
     if (auto* meter = host.Find<CLevelMeterUI>(L"levelmeterDI2")) meter->SetHighlight(true);
     if (auto* meter = host.Find<CLevelMeterUI>(L"levelmeterDO2")) meter->SetHighlight(true);
+}
+
+// The output whose row is under the point, -1 when there is none.
+int OutputAt(ControlHost& host, POINT pt)
+{
+    for (int output = 0; output < std::ssize(kRowNames); ++output) {
+        const auto* row = host.Find<CNodeBoxUI>(kRowNames[output]);
+        if (row != nullptr && ::PtInRect(&row->GetPos(), pt)) return output;
+    }
+    return -1;
+}
+
+// Whether the output's row holds a node of the same input and group.
+bool HasRoute(ControlHost& host, int output, const Route& route)
+{
+    const auto* row = host.Find<CNodeBoxUI>(kRowNames[output]);
+    for (int i = 0; row != nullptr && i < row->GetCount(); ++i) {
+        const auto* node = dynamic_cast<const CNodeUI*>(row->GetItemAt(i));
+        if (node != nullptr && node->GetInput() == route.input && node->GetGroup() == route.group) return true;
+    }
+    return false;
+}
+
+// The end of a drag: a node moves to the row under the pointer or, outside
+// the rows, goes away; a device input adds its route to the row. A row that
+// has the route already leaves everything as it is.
+void DropRoute(ControlHost& host, CControlUI* sender)
+{
+    const int output = OutputAt(host, host.Manager().GetMousePos());
+    if (auto* node = dynamic_cast<CNodeUI*>(sender)) {
+        const Route route = {node->GetInput(), node->GetGroup(), node->GetLevel()};
+        if (output >= 0) {
+            if (HasRoute(host, output, route)) return;
+            AddNodes(host, output, {route});
+        }
+        if (auto* row = dynamic_cast<CNodeBoxUI*>(node->GetParent())) row->Remove(node);
+        return;
+    }
+    if (output < 0) return;
+    for (int input = 0; input < std::ssize(kDeviceInputNames); ++input) {
+        if (sender != host.Find<CEndPointUI>(kDeviceInputNames[input])) continue;
+        const Route route = {input, 1};
+        if (!HasRoute(host, output, route)) AddNodes(host, output, {route});
+    }
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
     ControlHost host;
     if (!host.Open(L"ControlsDemo.xml", 960, 600)) return 1;
     Populate(host);
+    host.onNotify = [&host](TNotifyUI& note) {
+        if (note.sType == L"dragend") DropRoute(host, note.pSender);
+    };
 
     // The pointer over cell (1, 5) of the matrix: value text, cross-hair and
     // the highlight of the meters of that input and output.
